`SyncState::load` still trusts the saved sync token when part of the saved items could not be read. A skipped item, an `items` value that is no array, or a repeated id leaves a gap that the token hides from the next sync. A damaged base or a wrong-typed ETag is worse: the item stays, but looks like a task that is no reminder, or like one never sent. Items damaged in this way should be left out, and after any such loss the next sync should compare everything anew. The account, the readable items and the file format must stay as they are.

`load` reads the token first and then builds `items` from the stored array. An entry without an id, a uid or a valid URL is skipped with a warning, and the loop goes on. Nothing after the loop looks back at the token, so it survives however many entries were skipped. That combination is the core of the problem.

The sync-collection token means that the client already knows the list as it stood at that moment and wants only later changes. The claim holds only while `items` contains everything that was known when the token was saved. Once an entry has been skipped, the server probably never mentions its task again until somebody changes it, so the gap can last for a long time.

The second half of the problem is in how a base is read. `reminderFrom` returns no value when the text is not a string or the date is not a finite number, and `load` assigns that result straight to `item.base`. The item is then inserted without a base. In `SyncState::Item` a missing base is not neutral: with an ETag it makes `ignored()` true, which stands for a task that is no reminder and is left alone.

The ETag has the same weakness. `toString()` on a value that is not a string gives an empty string, so a damaged ETag becomes an empty one. With no base either, `pendingCreate()` is then true, and a task that is already on the server looks like one still waiting to be created there. In both cases damage is read as a valid but different state, which is worse than losing the entry.

Smaller parts of a base are lost just as quietly. A non-numeric entry in `alerts` becomes 0 through `toInt`, and `withAlerts` drops values that are out of range. A `repeat` that is not a string becomes empty, which makes the base one-shot. The base is the common ancestor of a three-way merge, so a part that goes missing there looks like a change that somebody made. I want `reminderFrom` to return either the whole base or none.

Take an entry with a valid id, uid and URL, the ETag `"7"`, and a base whose date is the string `"x"`, in a file whose token is `t9`. Today `date.isDouble()` is false, `item.base` is empty, the item is inserted, and the token stays `t9`. With the new code `itemFrom` returns no value, the entry is skipped with the existing warning, `items.size()` is one less than `list.size()`, and the token ends up empty.

A second example is a base whose `alerts` are `["600", 300]`. Today the list becomes 0 and 300, the 0 is dropped, and the base claims a single alert of 300 seconds. With the new code the first entry gives 0 from `toInt`, fails the range check from 1 to `Reminder::kMaxAlertSeconds`, and makes the whole base unreadable. A fractional number also gives 0 from `toInt`, so the same comparison covers it.

The obvious alternative is to treat any damage like a wrong version: return false and leave the state empty. That would be safe for the reminders, but one bad entry would cost the user the connected account and every item that is still readable. Clearing only the token keeps those and still makes the next sync look at the whole list, so `load` goes on returning true here.

Keeping the damaged item with its base or ETag emptied is no better, because every combination of those two fields already has a meaning or is inconsistent. Leaving the item out puts that one reminder where an entirely empty state puts all of them, and `SyncState` already documents that case as one where everything is compared anew. One limit remains: if the reminder was deleted here and the deletion was not yet sent, the item that recorded it is gone, and the task probably comes back. Today's result, an ignored task, does not send that deletion either.

Absence has to stay distinct from damage. `write` inserts `base` only when there is one, so a missing key is the normal form of a pending or ignored item and must still load. I therefore check `object.contains` before reading the base, and a short comment in `write` records that reading now depends on the key being left out. Absent `repeat`, `zone`, `alerts` and `ringUntilResponse` keep their defaults, and an absent `etag` is still read as empty. Only a value of the wrong type counts as damage, and the small helper `absentOr` expresses that rule once for all five keys.

The two modification times stay as lenient as they are. `localModified` and `baseModified` are optional, and a missing one already means that the time is unknown. A damaged time therefore falls back to a state that is truthful, unlike a damaged base or ETag, and dropping an otherwise sound item over it would cost more than it saves.

To decide whether anything was lost, I compare `items.size()` with `list.size()` after the loop instead of setting a flag at each exit. The comparison catches skipped entries, and it also catches two entries with the same id, because `insert` replaces the earlier one. The later entry still wins, as it does today, but the token no longer vouches for the one that vanished. A missing or non-array `items` gives an empty `list`, where both sizes are 0, so that case needs its own `isArray` check.

Moving the reading of one entry into `itemFrom` gives every kind of damage the same way out and leaves the loop in `load` with a single test. The existing warning about a malformed item keeps its text. One new warning says that the token is being forgotten, which matters most when `items` is no array and no other message would appear. It names the path but not the token. Nothing that `write` puts into the file changes, so files saved earlier load as before unless they are damaged.

Tests should pin down both sides of this. A state with a synced, a pending and an ignored item must survive `save` and `load` with its token intact, since that shows that absent keys are not mistaken for damage. Then one file each with an unreadable base, a numeric ETag, a non-numeric alert, a repeated id and an `items` value that is an object should load with true, an empty token and the account kept. The sound entries beside the damaged one must still be there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sync's account, token and per-reminder records in a JSON file and reads them back.
  * `load` and `clear` reset the in-memory fields before rebuilding them or deleting the file.
+ * `load` leaves out an item it cannot read, and then forgets the sync token as well, so that the
+ * next sync compares everything instead of only what changed since.
  * `save` writes synchronously, while `saveSoon` copies the fields into a snapshot and writes it on
  * a one-thread pool, so queued writes land in the order they were asked for. Each synchronous path
  * first waits for that pool, so a pending background write cannot land after what it reads, writes
@@ -49,25 +51,73 @@
     return object;
 }
 
+// Whether an optional key is either absent or holds the type it is written with. Another type is
+// damage, which must not pass for the default of an absent key.
+bool absentOr(QJsonValue::Type type, const QJsonValue &value)
+{
+    return value.isUndefined() || value.type() == type;
+}
+
+// Reads a base back whole, or gives none where a part of it is damaged: in a merge, a part
+// silently left out would look like a change that one side made.
 std::optional<Reminder> reminderFrom(const QUuid &id, const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const QJsonValue date = object.value(u"date"_s);
-    // Text must be a string and date a finite number, or the base is dropped while its item is
-    // still kept.
+    // Text must be a string and date a finite number. The other keys may be absent, but not hold
+    // another type.
     if (!object.value(u"text"_s).isString() || !date.isDouble() || !std::isfinite(date.toDouble()))
         return std::nullopt;
+    if (!absentOr(QJsonValue::String, object.value(u"repeat"_s))
+        || !absentOr(QJsonValue::String, object.value(u"zone"_s))
+        || !absentOr(QJsonValue::Array, object.value(u"alerts"_s))
+        || !absentOr(QJsonValue::Bool, object.value(u"ringUntilResponse"_s)))
+        return std::nullopt;
     QList<int> alerts;
-    // A missing or non-array alerts value yields an empty list, and a non-numeric entry becomes 0
-    // through toInt.
-    for (const QJsonValue &seconds : object.value(u"alerts"_s).toArray())
-        alerts.append(seconds.toInt());
+    // A missing alerts value yields an empty list. toInt gives 0 for anything but a whole number,
+    // so the range check refuses that as well.
+    for (const QJsonValue &entry : object.value(u"alerts"_s).toArray()) {
+        const int seconds = entry.toInt();
+        if (seconds < 1 || seconds > Reminder::kMaxAlertSeconds)
+            return std::nullopt;
+        alerts.append(seconds);
+    }
     return Reminder(id, object.value(u"text"_s).toString(), date.toDouble(),
         object.value(u"repeat"_s).toString(), object.value(u"zone"_s).toString().toUtf8())
         .withAlerts(alerts)
         .withRingingUntilResponse(object.value(u"ringUntilResponse"_s).toBool());
+}
+
+// Reads one entry of `items`, or gives none where it is malformed. A damaged ETag or base counts
+// as malformed, because an item without them means something else: one still waiting to be
+// created on the server, or a task there that is no reminder.
+std::optional<SyncState::Item> itemFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    SyncState::Item item;
+    item.id = QUuid::fromString(object.value(u"id"_s).toString());
+    item.uid = object.value(u"uid"_s).toString();
+    item.url = QUrl(object.value(u"url"_s).toString());
+    if (item.id.isNull() || item.uid.isEmpty() || !item.url.isValid())
+        return std::nullopt;
+    const QJsonValue etag = object.value(u"etag"_s);
+    if (!absentOr(QJsonValue::String, etag))
+        return std::nullopt;
+    item.etag = etag.toString().toUtf8();
+    // An item may have no base, so only one that is there but unreadable is damage.
+    if (object.contains(u"base"_s)) {
+        item.base = reminderFrom(item.id, object.value(u"base"_s));
+        if (!item.base)
+            return std::nullopt;
+    }
+    // Both times are optional: only numeric values are taken, and anything else stays unknown.
+    if (object.value(u"localModified"_s).isDouble())
+        item.localModified = object.value(u"localModified"_s).toDouble();
+    if (object.value(u"baseModified"_s).isDouble())
+        item.baseModified = object.value(u"baseModified"_s).toDouble();
+    return item;
 }
 
 } // namespace
@@ -140,28 +190,23 @@
             account = loaded;
     }
     token = root.value(u"token"_s).toString();
-    const QJsonArray list = root.value(u"items"_s).toArray();
+    const QJsonValue stored = root.value(u"items"_s);
+    const QJsonArray list = stored.toArray();
     items.reserve(list.size());
     for (const QJsonValue &value : list) {
-        const QJsonObject object = value.toObject();
-        Item item;
-        item.id = QUuid::fromString(object.value(u"id"_s).toString());
-        item.uid = object.value(u"uid"_s).toString();
-        item.url = QUrl(object.value(u"url"_s).toString());
-        item.etag = object.value(u"etag"_s).toString().toUtf8();
-        item.base = reminderFrom(item.id, object.value(u"base"_s));
-        // Both times are optional: only numeric values are taken, and anything else stays unknown.
-        if (object.value(u"localModified"_s).isDouble())
-            item.localModified = object.value(u"localModified"_s).toDouble();
-        if (object.value(u"baseModified"_s).isDouble())
-            item.baseModified = object.value(u"baseModified"_s).toDouble();
-        // Items lacking an id, a uid or a valid URL are dropped. A duplicate id keeps the later
-        // entry, because insert replaces.
-        if (item.id.isNull() || item.uid.isEmpty() || !item.url.isValid()) {
+        const std::optional<Item> item = itemFrom(value);
+        if (!item) {
             qCWarning(lcSync) << "skipping a malformed item of" << m_path;
             continue;
         }
-        items.insert(item.id, item);
+        // A duplicate id keeps the later entry, because insert replaces.
+        items.insert(item->id, *item);
+    }
+    // The token asks the server only for what changed since, so it holds only together with every
+    // item saved beside it. Where one was skipped or replaced, the next sync has to compare all.
+    if (!stored.isArray() || items.size() != list.size()) {
+        qCWarning(lcSync) << "forgetting the sync token, as items are missing from" << m_path;
+        token.clear();
     }
     return true;
 }
@@ -194,6 +239,8 @@
     for (const SyncState::Item &item : state.items) {
         QJsonObject object { { u"id"_s, uuidText(item.id) }, { u"uid"_s, item.uid },
             { u"url"_s, item.url.toString() }, { u"etag"_s, QString::fromUtf8(item.etag) } };
+        // The key is left out where there is no base, so that `load` can tell that from a base
+        // that is there but damaged.
         if (item.base)
             object.insert(u"base"_s, reminderObject(*item.base));
         if (item.localModified)
